The pet door tests say that a package from outside stays its bringer's when the next person sits down at the computer, but they hardly check it. For a package dropped while nobody is signed in, the next person is never asked at all. Otherwise only the Shelf's removal answer is asked. The waiting-record and large-record tests never change person. Please have these three tests cover the next person at the Shelf, My things and the workbench, with refusals that leave the pet's files alone, and then the bringer's return. No existing check should be lost.

The weak point is the hand-over at the end of the test for packages from outside. Its comment says that the next person may remove only the computer's, which is a claim with two halves: what a signed-in person brought is refused, and what belongs to the computer is allowed. The code under the comment runs only inside `if (c.bySomeone)`, so only the first half is ever tested.

Take a case with `c.bySomeone` false. Under the present lines the whole block is skipped: nobody signs in, `shelf.mayRemove(stray)` is not asked for another person, and the test goes straight to `owned.moveToTrash()`. If the program wrongly refused such a pet to whoever signs in next, the next person could lose it without this test noticing. With the new lines the other person signs in, each door is expected to answer true, and after they sign out the doors are asked once more.

Now take a case with `c.bySomeone` true. Today the other person signs in and exactly one question is asked, `shelf.mayRemove(stray)`, which must be false. My things, the workbench's Delete and Rename, and an attempt that ignores the missing offer are not tried. Afterwards the same case expects false from every one of those doors, and also tries the move to the Trash, the uninstall and a rename.

There is a smaller flaw in the same block. It ends with `w.become(Person::me)`, and `become` uses `ASSERT_TRUE`, which only leaves `become` itself. If that sign-in failed, the test would carry on and report a failed removal as well, and that second failure points at the wrong thing. The hand-over therefore has to be followed by the `HasFatalFailure` check that the file uses after `become` elsewhere.

The test for a record that waits for the person's list has a similar gap. It ends once `shelf.mayRemove(stray)` is true for the bringer. That shows the pet is theirs, but not that it is theirs alone, because a pet that belongs to the computer gives the same answer. Only a second person can tell the two apart, so this test needs the hand-over too, both when the list names the pet and when it does not.

The large-record test has the most misleading check. It expects `mayRemove(stray)` to be true with the message "its bringer's", but at its start it only makes a `DoorWorld` and signs the person in. It does not connect `PersonScope` to the account with `followPerson`. The maker written for a dropped package probably comes from that scope, so in this test the pet most likely comes in as the computer's, and the check passes for a reason other than the one it states.

I fix that by setting the scope to nobody, calling `followPerson` with a context object, and resetting the scope in a `qScopeGuard`. This has to happen before `become`, so that the sign-in is what moves the scope. After the drop I expect `PetMaker::read` to give the signed-in person's id. That makes the message true, and the hand-over then confirms it from the other side.

For the questions themselves I prefer one helper, `expectDoors`, to copying a list of expectations into three tests. It takes the piece, whether its doors should be offered, and a word for who is asking, which goes into the trace. It looks up the package afresh each time, so the answers concern what is installed at that moment. It then compares `ownsPackage`, `mayRemove`, My things' `canDelete`, and the workbench's `canDelete` and `canChange` with the one expected value.

When the doors should not be offered, a false answer from a getter is only half of the rule. The helper therefore records the folder with `folderState`, calls `moveToTrash`, `uninstall` and `rename` all the same, and expects each to return false. It also expects that nothing is being uninstalled and that the folder's state equals the recorded one. A rename that reported a refusal after writing something would be caught there. Finally it dismisses the Shelf's problem, so that a refusal's sentence does not stay behind for later steps.

The second helper, `handOverAndBack`, does the change of person. If the bringer is somebody, they sign out first, then `become(Person::them)` brings in the next person. The expected answer follows from the bringer alone: true when it is `Person::nobody`, false otherwise. Then the next person signs out, the bringer returns and must find every door offered. For `Person::nobody`, `become` does nothing, so that last question is asked signed out, which is the state the package was dropped in.

I considered simply removing the `if` and adding an expectation for the other branch. That would close the most obvious hole, but it would leave the other two tests with answers that cannot tell the bringer's pet from the computer's, and the doors would still be represented by the Shelf alone. Passing the expected answer in as a separate argument is also possible, but then a caller could contradict the bringer it names, so I derive it.

One condition of the hand-over should be explicit. `become(Person::them)` currently signs in and refreshes, but never checks that the refresh brought anything. A refusal that comes only because the other person's list of pets is missing would look the same as a refusal because the pet is not theirs. An `ASSERT_TRUE` on `petsListRead()` there rules that out for each use of `Person::them`. Other cases that expect the sentence about another account for an ownerless record probably depend on that list already, so I expect the condition to hold.

The checks already in these places stay. The Shelf's refusal for the next person moves into `expectDoors`, and the final removal with the long-lived `owned` model still follows the hand-over, so that model also goes through the changes of person. In the large-record test the timer is stopped before the hand-over begins, so the extra sign-ins and folder reads do not count towards `longest`, and its bound keeps its meaning.

What these tests should pin down is the difference between a pet that is somebody's and one that is the computer's, seen by a second person and again by the first. All of it rests on the owner rule as the program has it, with no change outside the tests. The header comment of the outside-package test should say this in full, since it now covers changing as well as removing, and also what came in while nobody was signed in.

@@ -153,6 +153,8 @@
         case Person::them:
             ASSERT_TRUE(t.cloud.signIn(other));
             t.cloud.refresh();
+            // Refused for whose a pet is, never for a list that has not come.
+            ASSERT_TRUE(t.cloud.account->petsListRead());
             return;
         }
     }
@@ -586,14 +588,64 @@
     return package.root();
 }
 
+// Asks the doors of the installed pet `id` for whoever is at the computer now: each is offered or
+// not as `offered` says, and what is not offered refuses when it is asked all the same, leaving
+// the pet's folder as it was.
+void expectDoors(DoorWorld& w, const ObjectID& id, bool offered, const char* who)
+{
+    SCOPED_TRACE(who);
+    Shelf& shelf = *w.t.rig.shelf;
+    const auto package = shelf.templateFor(id);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(w.t.cloud.account->ownsPackage(*package), offered) << "the owner rule";
+    EXPECT_EQ(shelf.mayRemove(id), offered) << "the Shelf";
+    OwnedPieceModel owned;
+    owned.setPieceId(id.rawValue);
+    EXPECT_EQ(owned.canDelete(), offered) << "My things";
+    WorkbenchModel bench(*w.t.rig.studio, shelf, *w.t.forge, {});
+    bench.setPieceId(id.rawValue);
+    EXPECT_EQ(bench.canDelete(), offered) << "the workbench's Delete";
+    EXPECT_EQ(bench.canChange(), offered) << "the workbench's Rename";
+    if (offered)
+        return;
+
+    const auto before = folderState(package->root());
+    EXPECT_FALSE(owned.moveToTrash());
+    EXPECT_FALSE(shelf.uninstall(id));
+    EXPECT_TRUE(shelf.uninstalling().empty());
+    EXPECT_FALSE(w.t.forge->rename(id, QStringLiteral("Taken Over"))) << "rename";
+    EXPECT_TRUE(shelf.templateFor(id));
+    EXPECT_EQ(folderState(package->root()), before) << "nothing changed in the pet's folder";
+    shelf.dismissProblem();
+}
+
+// The bringer of the pet `id` leaves the computer to the next person and comes back. The next
+// person is offered the pet's doors only when nobody was signed in as it was brought (it is the
+// computer's then); the bringer is offered them again in either case.
+void handOverAndBack(DoorWorld& w, const ObjectID& id, Person bringer)
+{
+    if (bringer != Person::nobody)
+        run(w.t.cloud.account->signOut());
+    w.become(Person::them);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectDoors(w, id, bringer == Person::nobody, "the next person");
+    run(w.t.cloud.account->signOut());
+    w.become(bringer);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectDoors(w, id, true, "the bringer, back at the computer");
+}
+
 } // namespace
 
 // A package from outside is its bringer's here, whatever cloud record it carries: dropped by the
 // person, a pet that names another account (made or adopted there), a record of nobody here or one
 // that does not read, comes in as the person's to rename, change and remove, its record taken out;
 // the person's own record stays. Dropped while nobody is signed in, it is this computer's. It
-// never becomes another account's: the next person at the computer may not remove what the first
-// one brought, and the bringer may.
+// never becomes another account's: the next person at the computer may neither change nor remove
+// what the first one brought, and the bringer may do both once they are back. What came in while
+// nobody was signed in, the next person may change and remove too.
 TEST(PetDoors, APackageFromOutsideIsItsBringers)
 {
     struct Case {
@@ -656,15 +708,10 @@
         EXPECT_TRUE(w.t.forge->rename(stray, QStringLiteral("Mine Now"))) << "rename";
         EXPECT_EQ(shelf.templateFor(stray)->manifest.name.resolved({QStringLiteral("en")}), QStringLiteral("Mine Now"));
 
-        // Never another account's here: the next person may remove only the computer's.
-        if (c.bySomeone) {
-            run(w.t.cloud.account->signOut());
-            ASSERT_TRUE(w.t.cloud.signIn(theirs));
-            w.t.cloud.refresh();
-            EXPECT_FALSE(shelf.mayRemove(stray)) << "the next person and what the first one brought";
-            run(w.t.cloud.account->signOut());
-            w.become(Person::me);
-        }
+        // Never another account's here: the next person may change and remove only the computer's.
+        handOverAndBack(w, stray, c.bySomeone ? Person::me : Person::nobody);
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_TRUE(owned.moveToTrash());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shelf.templateFor(stray); }, 60000)) << "removed by its bringer";
     }
@@ -725,6 +772,11 @@
         }
         EXPECT_TRUE(w.t.cloud.account->ownsPackage(*installed)) << "the bringer's either way";
         EXPECT_TRUE(shelf.mayRemove(stray));
+
+        // Theirs alone, with its record or without: the next person is refused it.
+        handOverAndBack(w, stray, Person::me);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -780,10 +832,16 @@
 // A dropped package whose cloud record is 20 MB (a record of the person's own pet padded with
 // thousands of small values) never holds the window: the main loop keeps turning while it is
 // staged and settled (the longest pause of a 5 ms timer stays far below what reading and parsing
-// such a record takes), and the record, too large to be one, is taken out.
+// such a record takes), and the record, too large to be one, is taken out. The pet is its
+// bringer's all the same, and not the next person's.
 TEST(PetDoors, ALargeRecordNeverHoldsTheWindow)
 {
     DoorWorld w(kinds[0]);
+    // The person is followed as in the app, so that the pet is recorded as brought in by them.
+    QObject context;
+    PersonScope::shared().follow(QString());
+    followPerson(*w.t.cloud.rig.client, *w.t.cloud.account, &context);
+    const auto leave = qScopeGuard([] { PersonScope::shared().follow(QString()); });
     w.become(Person::me);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -818,7 +876,10 @@
     const std::optional<TarvelKit::ObjectPackage> installed = w.t.rig.shelf->templateFor(stray);
     ASSERT_TRUE(installed);
     EXPECT_FALSE(CloudPet::hasRecordFile(*installed)) << "a record too large to be one is none";
+    EXPECT_EQ(PetMaker::read(*installed), std::optional(PetMaker{w.t.cloud.userId()}))
+        << "recorded as brought in by the person";
     EXPECT_TRUE(w.t.rig.shelf->mayRemove(stray)) << "its bringer's";
+    handOverAndBack(w, stray, Person::me);
     // Reading and parsing such a record on the main thread holds it for ten seconds and more; the
     // bound is far above what a busy machine's scheduling costs the loop, so it only catches that.
     EXPECT_LT(longest, 5000) << "the main loop paused " << longest << " ms";
